The tests for leaving the work of a refused start pass in situations where the program misbehaves. Choosing "Cancel" and choosing "Save As" but cancelling its dialog expect identical results, so a "Save As" answer that is ignored goes unnoticed. The refusal message is thrown away unchecked. A cancelled or failed ending is not checked for still holding the work. "Save" and opening another collection are tried only with "Cancel". The tests should tell these outcomes apart, cover the other answers and a failing "Save As", and report a missing error message as a failure instead of reading past the list.

The weakness is in the tests themselves: several checks hold for the right behaviour and for a wrong one alike. The clearest example is the table of answers given while closing after a refused start. The row "Cancel" has choice 2 and the row "Save As, then cancelled" has choice 0, yet both expect `mayEnd` to be false and `savedTo` to be empty. No column says what distinguishes them.

Take choice 0 with no file answer queued, and suppose `FormClose` treated that answer as "Cancel". It would return false, the one question would be recorded and no file would be written, so the present row passes. The only observable difference is whether the Save As dialog was shown. `RecordingDialogs` already records that in `fileRequests`, so I add an expected count to each row: 0 for "Cancel" and "Discard", 1 for the two "Save As" rows. Under that faulty behaviour the second row then compares 0 with 1 and fails.

I could derive the count from `c.choice == 0` instead of giving it a column. I prefer the column, because the table is where a reader looks for what each answer should do, and a derived value hides the very point that separates the first two rows.

Counting requests per row only works if each row starts from an empty record. `refusedStart` currently clears `messages` alone, so file requests from one row, and any answers a row did not use, stay in the fake for the next. I replace the whole fake with a fresh `RecordingDialogs` at the end of `refusedStart`. The commands hold a reference to the same object, so assigning to it is safe and they keep talking to it.

The same helper has a second gap. It clears the messages of the refused load without looking at them, so a start that refuses the file in silence would go unnoticed in a test about never leaving work without a word. Before the reset I check that exactly one message arrived, that it went through the error display, and that `refusal()` gives the reason. I leave the full wording of that message alone, since the status text and the later question already pin the reason down.

Next is what happens to the work when the program stays open. A false result from `FormClose` only says that the program may not end; it does not say that the outline still has the typed item. I want a single helper for this, `expectWorkStillOpen`, which checks the current path, the names in the outline and `holdsUnsavedWork()`. It takes the collection as a parameter because the same question arises both for a refused start, where the path is empty, and for a collection whose folder is missing.

For the rows that may end, I check the opposite: `holdsUnsavedWork()` is false after "Discard" and after a completed "Save As". `Documents` documents that discarded or saved work no longer counts as unsaved, so this follows from the contract rather than from a guess about the implementation.

The failed-save test has a different fault. It checks that `messages` has one element with `EXPECT_THAT`, which does not stop the test, and then reads `dialogs.messages[0]`. If the program showed nothing, the first check would report a failure and the next statement would index an empty vector, which is undefined behaviour and may crash the whole test process. Putting both substrings into one `AllOf` inside `ElementsAre` keeps both requirements and never indexes the vector. An `ASSERT_THAT` would also avoid the bad access, but it would leave the test at the first failing case and skip the remaining ones.

A "Save As" that is chosen and then fails has no case among the refused-start answers. I add one with the target `gone/saved.goto`, whose folder does not exist. The expected record is the question followed by an error containing "No such file or directory". `FormClose` must return false and the typed item must still be in the outline under no collection. The failed-save test already expects the same system text for a missing folder, so the wording is not a new assumption.

"Save" without a file is tried only with the default answer, which is "Cancel", and the test then writes `Info/other.goto` by calling `SaveTree` directly. That shortcut means the accepted offer is never exercised. I let the second click on "Save" answer 0 and choose that path, then check the current path and the names in the written file. The file is still there for the opening cases that follow, and it now comes from the command a user would run.

Opening another collection has the same bias: only the refusal to go on is covered. I add two cases before it, "Discard" with choice 1 and "Save As" with choice 0 into `Info/kept.goto`. Both must end with `Info/other.goto` as the current path and its items "" and "work" in the outline. The typed item is named "typed before opening", so the check cannot succeed by finding the old outline still in place. In the second case `Info/kept.goto` must hold that typed item.

In these opening cases I also check the list of answers in the question. The indexes 0 and 1 only mean "Save As" and "Discard" in that order, and a changed order should fail with a clear message instead of a confusing result further down. The existing "Cancel" case stays as it is in substance, with its empty path now checked together with the outline.

The ending that nobody can be asked about checks the return value and the file, but not that it is silent. The message from the preceding opening case is still in the list at that point, so I clear the list first and expect it to be empty after `mayEnd`. The comment there also says the next start tells of the file as long as it is there, and only the first half is tested. I remove the file, ask again and expect no message.

I keep to these endings and refusals and leave the fixture's plain `start` unchanged, because the failed-save test clears its own messages and does not count file requests. No production code needs to change: every new expectation follows from the documented behaviour of `DocumentCommands`, `Documents` and `AutoSave`. The one point I infer is that a failed "Save As" is probably not followed by a second question, as a cancelled one is not, and that still has to be confirmed by running the test.

@@ -51,7 +51,16 @@
         std::ofstream(path("links.goto")) << "notes, not a collection";
         start();
         commands->loadStartCollection();
-        dialogs.messages.clear();
+        EXPECT_EQ(documents->refusal(), "\"links.goto\" is not a Wendelmoor collection");
+        EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("error: ")));
+        dialogs = RecordingDialogs(); // no request or unused answer reaches the next case
+    }
+    // The program stays open: the outline still belongs to `collection` (empty: to none) and holds
+    // the added item, which counts as unsaved.
+    void expectWorkStillOpen(const std::string& collection, const std::string& name) const {
+        EXPECT_EQ(documents->currentPath(), collection);
+        EXPECT_THAT(shape(outline), ElementsAre("", name));
+        EXPECT_TRUE(autoSave->holdsUnsavedWork());
     }
 };
 
@@ -111,8 +120,9 @@
             EXPECT_THAT(dialogs.messages, IsEmpty());
             fs::remove(path("links.unsaved.goto"));
         } else {
-            EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("No such file or directory")));
-            EXPECT_THAT(dialogs.messages[0], HasSubstr("stays open"));
+            EXPECT_THAT(dialogs.messages,
+                        ElementsAre(AllOf(HasSubstr("No such file or directory"), HasSubstr("stays open"))));
+            expectWorkStillOpen(path("gone/links.goto"), "work");
         }
     }
     documents->SaveTree(path("links.goto"));
@@ -133,12 +143,14 @@
     struct Case {
         const char* answer;
         int choice;        // Save As…, Discard, Cancel
+        std::size_t saveAsShown; // how many Save As dialogs are shown
         bool saveAsChosen; // the Save As dialog is answered
         bool mayEnd;
         const char* savedTo; // the file then holding the work; empty: none
     };
-    for (const Case& c : {Case{"Cancel", 2, false, false, ""}, Case{"Save As, then cancelled", 0, false, false, ""},
-                          Case{"Discard", 1, false, true, ""}, Case{"Save As", 0, true, true, "Info/saved.goto"}}) {
+    for (const Case& c :
+         {Case{"Cancel", 2, 0, false, false, ""}, Case{"Save As, then cancelled", 0, 1, false, false, ""},
+          Case{"Discard", 1, 0, false, true, ""}, Case{"Save As", 0, 1, true, true, "Info/saved.goto"}}) {
         SCOPED_TRACE(c.answer);
         refusedStart();
         addNamed(outline, nullptr, "typed after the refusal");
@@ -146,6 +158,12 @@
         if (c.saveAsChosen)
             dialogs.fileAnswers = {path(c.savedTo)};
         EXPECT_EQ(commands->FormClose(), c.mayEnd);
+        EXPECT_EQ(dialogs.fileRequests.size(), c.saveAsShown);
+        if (c.mayEnd) {
+            EXPECT_FALSE(autoSave->holdsUnsavedWork());
+        } else {
+            expectWorkStillOpen("", "typed after the refusal");
+        }
         EXPECT_THAT(
             dialogs.messages,
             ElementsAre(AllOf(HasSubstr("not saved to a collection: \"links.goto\" is not a Wendelmoor collection"),
@@ -158,27 +176,73 @@
         EXPECT_FALSE(fs::exists(path("links.unsaved.goto")));
     }
 
-    // "Save" offers "Save As"; opening another collection asks first.
+    // A "Save As" that fails is shown and keeps the program open with the work.
+    refusedStart();
+    addNamed(outline, nullptr, "typed after the refusal");
+    dialogs.questionAnswers = {0}; // "Save As…"
+    dialogs.fileAnswers = {path("gone/saved.goto")};
+    EXPECT_FALSE(commands->FormClose());
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("[Save As\u2026|Discard|Cancel]"),
+                                              HasSubstr("No such file or directory")));
+    expectWorkStillOpen("", "typed after the refusal");
+
+    // "Save" offers "Save As", which gives the work a collection.
     refusedStart();
     addNamed(outline, nullptr, "work");
     commands->Save_mp_Click(); // answered "Cancel"
     EXPECT_THAT(dialogs.messages,
                 ElementsAre(AllOf(HasSubstr("There is no file to save."), HasSubstr("[Save As\u2026|Cancel]"))));
+    EXPECT_THAT(dialogs.fileRequests, IsEmpty());
+    expectWorkStillOpen("", "work");
     dialogs.messages.clear();
-    documents->SaveTree(path("Info/other.goto"));
+    dialogs.questionAnswers = {0}; // "Save As…"
+    dialogs.fileAnswers = {path("Info/other.goto")};
+    commands->Save_mp_Click();
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("There is no file to save.")));
+    EXPECT_EQ(documents->currentPath(), path("Info/other.goto"));
+    EXPECT_THAT(namesIn("Info/other.goto"), ElementsAre("", "work"));
+
+    // Opening another collection asks first, and opens it once the work is discarded or saved.
+    struct OpenCase {
+        const char* answer;
+        int choice;         // Save As…, Discard, Cancel
+        const char* keptIn; // the file then holding the work; empty: none
+    };
+    for (const OpenCase& c : {OpenCase{"Discard", 1, ""}, OpenCase{"Save As", 0, "Info/kept.goto"}}) {
+        SCOPED_TRACE(c.answer);
+        refusedStart();
+        addNamed(outline, nullptr, "typed before opening");
+        dialogs.questionAnswers = {c.choice};
+        if (*c.keptIn)
+            dialogs.fileAnswers = {path(c.keptIn)};
+        commands->openCollection(path("Info/other.goto"));
+        EXPECT_THAT(dialogs.messages, ElementsAre(AllOf(HasSubstr("Before opening another collection"),
+                                                        HasSubstr("[Save As\u2026|Discard|Cancel]"))));
+        EXPECT_EQ(documents->currentPath(), path("Info/other.goto"));
+        EXPECT_THAT(shape(outline), ElementsAre("", "work"));
+        if (*c.keptIn) {
+            EXPECT_THAT(namesIn(c.keptIn), ElementsAre("", "typed before opening"));
+        }
+    }
     refusedStart();
     addNamed(outline, nullptr, "work");
     commands->openCollection(path("Info/other.goto")); // answered "Cancel": nothing opened
-    EXPECT_EQ(documents->currentPath(), "");
     EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("Before opening another collection")));
+    expectWorkStillOpen("", "work");
 
     // Nobody to ask (a termination signal): the work is kept in the data folder, and the next start
     // tells where, as long as the file is there.
+    dialogs.messages.clear();
     EXPECT_TRUE(commands->mayEnd({[] { return false; }, [] { return false; }}));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_THAT(namesIn("links.unsaved.goto"), ElementsAre("", "work"));
     refusedStart(); // the next start
     commands->tellOfUnsavedWork();
     EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr(path("links.unsaved.goto"))));
+    dialogs.messages.clear();
+    fs::remove(path("links.unsaved.goto"));
+    commands->tellOfUnsavedWork();
+    EXPECT_THAT(dialogs.messages, IsEmpty()) << "the file is gone: nothing to tell";
 }
 
 } // namespace
